The receive tests for the socket connection only poll short frames. An accepted length is checked only by sending its four prefix bytes, so no test shows that a frame spread over many receives arrives intact. Please cover long incoming frames: frames around the 4096-byte receive chunk with another frame behind them, the shortest (5 bytes) and longest (1048576 bytes) accepted frames decoded in one stream, and a peer that closes inside a long frame after a complete one. A bare length prefix should also be shown to queue no message. The tests must fail, not hang, if receiving stalls.

The receive tests feed the connection by hand. PeerWrite puts bytes into ends_[1], Poll runs the connection once, and the decoded messages land in queue_. The frames around the places I am touching are small: the split test compares the name "split table", which is a frame of a few dozen bytes. One receive can take such a frame whole, so the tests say little about a frame that needs many receives.

The length test has a related limit. For each case it writes four bytes, the length with its low byte first, and then checks what Poll returns and whether the log contains "refused". For an accepted length, that proves only that Poll keeps waiting. It does not prove that a frame of that length can be completed, decoded and removed from the stream so that the next frame starts at the right byte.

From the connection's header I know that it receives into a 4096-byte array, and that accepted lengths run from 5 to 1048576. Those numbers suggest where mistakes would hide: a frame that ends just before, at or just after a chunk boundary, and frames at the two ends of the accepted range. I have no evidence that any of these is broken. The gap is in the tests, and I expect the program to pass the new cases as it stands.

The obstacle to testing long frames is PeerWrite itself. It makes one write call and asserts that every byte was taken. A write of a megabyte to a blocking stream socket waits until the reader makes room, but the reader here is Poll on the same thread, which cannot run until the write returns. The test would probably hang. If the peer's end were non-blocking, the same call would return a short count and the assertion would fail instead.

I considered raising the socket buffers with setsockopt, but the system may cap the size, so the test would depend on the machine's configuration. A second thread for the peer would work too, but it adds joining and timing to a fixture that is deterministic today. Alternating the two sides on one thread is simpler, and it also delivers the frame in many pieces, which is exactly what I want to exercise.

So the fixture gets PeerWriteWhilePolling beside PeerWrite. Each round sends as much as the socket takes, using MSG_DONTWAIT, and then polls. It returns true once all bytes are sent and queue_ holds at least the requested number of messages. It returns false when Poll fails, when send fails for any reason other than EAGAIN, or after 100000 rounds, so a stall is a test failure and not a hang. MSG_NOSIGNAL keeps a lost connection from ending the process with a signal. PeerWrite stays as it is for the existing cases.

The cases need frames of an exact size, and I do not want to write down by hand how many header bytes a session name costs. NameFillingFrame builds a name of frameSize / 2 units, measures the resulting frame and shortens the name by half of the excess. For 4096 it starts with 2048 units. The stream writes a length in that range as three bytes, so with the four-byte prefix and the one-byte id the frame is 4104 bytes. The excess is 8 and the name ends up with 2044 units.

For 1048576 the function starts with 524288 units. The length field now takes seven bytes, so the frame is 1048588 bytes, the excess is 12 and the name ends up with 524282 units. The method works for even sizes where shortening does not move the name into a smaller length form, and the sizes I use satisfy that. The boundary tests still assert the final frame size, so if the encoding ever changes, the test says so instead of quietly testing a different length.

The characters of the name also matter. A name made of one repeated letter would compare equal even if two chunks were swapped. The function therefore fills the name with a pattern that repeats every 89 units, or 178 bytes. Since 4096 is not a multiple of 178, a swapped or repeated chunk changes the text and the comparison fails.

For the chunk boundary I use frames of 4094, 4096, 4098 and 8192 bytes, each followed by a SetPlayerID frame carrying the same number. With 4094, if the first receive fills the chunk, it ends two bytes into the next frame's length prefix. With 4096 it ends exactly between the frames, and with 4098 the last character of the name falls into the next chunk. The trailing frame is what shows that no byte was lost or consumed twice, because a shifted prefix would not give the expected player id.

For the range limits I send a ClientConnectComplete frame, the longest frame and another ClientConnectComplete frame as one byte sequence. The short message is its id alone, so its frame is 5 bytes. The test expects three messages in that order and compares the whole long name. I compare long names with EXPECT_TRUE on operator== because EXPECT_EQ would print half a million characters on failure. The existing length test gains a check that queue_ stays empty, so a bare prefix is shown to produce no message whether its length is accepted or refused.

The closing case combines two facts. A SetPlayerID frame arrives complete, followed by a 300000-byte frame without its last three bytes. The helper waits for one message, and then the test closes the peer and expects Poll to return false. The queue must still hold just the player message with id 12. I poll before closing on purpose: whether a single Poll delivers a complete frame and reports the close at the same time is a separate question, and I do not want this test to settle it.

Two limits of the helper are worth knowing. Its message count is a lower bound, so every caller also asserts the exact queue size afterwards, which catches a frame decoded twice. It also does not require one Poll to read everything that has arrived, because it keeps polling until the messages are there. That keeps these tests about the content and order of frames, not about how much work one call does.

Apart from the tests, only the opening comment needs care. It says that incoming bytes go from PeerWrite through Poll, which would no longer be the full story, so I add when the other helper is used and why. The new helper needs errno, so cerrno joins the includes. Nothing in the connection changes, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * closes the other end by hand. Incoming bytes go from PeerWrite through Poll, which turns
  * complete frames into messages in queue_; outgoing ones go through SendMessage and Flush and are
  * read back raw. Setup registers the message creators before any frame is polled, because decoding
- * looks them up by id in a process-wide registry.
+ * looks them up by id in a process-wide registry. Frames that may not fit into the socket's
+ * buffers go through PeerWriteWhilePolling instead of PeerWrite: a plain write of them would wait
+ * for a reader that runs on the same thread.
  */
 #include "base/xException.h"
 #include "engine/net/zoMessageRegistry.h"
@@ -12,6 +14,7 @@
 #include "tests/engine/net/NetTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
     bool Read(x::Stream&) override { throw x::LightException(u"cannot read"); }
     void Write(x::Stream& stream) override { stream.WritePackedCount(kId); }
 };
+
+// A session name whose frame takes exactly frameSize bytes, for even sizes. The name is built too
+// long first and then loses what the length, the id and the name's own length field take.
+std::u16string NameFillingFrame(size_t frameSize)
+{
+    NetMsg::SessionNameChanged message(std::u16string(frameSize / 2, u'n'));
+    const size_t excess = test::Frame(nettest::MessageBytes(message)).size() - frameSize;
+    std::u16string name(message.sessionName.size() - excess / 2, u'n');
+    // The pattern's period does not divide the receive chunk, so a swapped chunk changes the text.
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<char16_t>(u'!' + i % 89);
+    return name;
+}
 
 // The connection on one end of a socket pair; the test plays the peer on the other.
 class SocketConnectionTest : public ::testing::Test {
@@ -57,6 +73,28 @@
     void PeerWrite(const ByteString& bytes) { ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     bool Poll() { return connection_->Poll(queue_); }
 
+    // Writes what the socket takes and polls in turn, until all bytes are out and the queue holds
+    // at least this many messages. False when either side fails; the round limit turns a stall
+    // into a failure instead of a hang.
+    bool PeerWriteWhilePolling(const ByteString& bytes, size_t messages)
+    {
+        size_t sent = 0;
+        for (int round = 0; round < 100000; ++round) {
+            if (sent < bytes.size()) {
+                const ssize_t n = send(ends_[1], bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN)
+                    return false;
+            }
+            if (!Poll())
+                return false;
+            if (sent == bytes.size() && queue_.size() >= messages)
+                return true;
+        }
+        return false;
+    }
+
     ByteString Frame(NetMsg::Message&& message) { return test::Frame(nettest::MessageBytes(message)); }
 
     int ends_[2] = {-1, -1};
@@ -79,6 +117,44 @@
         ASSERT_EQ(queue_.size(), 1u) << "cut " << cut;
         EXPECT_EQ(static_cast<NetMsg::SessionNameChanged&>(*queue_[0]).sessionName, u"split table");
     }
+}
+
+TEST_F(SocketConnectionTest, FramesAroundTheReceiveChunkAreDecodedWithTheFrameBehindThem)
+{
+    // The connection receives in chunks of 4096 bytes. These sizes put the chunk's end into the
+    // next frame's length, between the frames, into the name and behind a second full chunk.
+    for (const int32_t size : {4094, 4096, 4098, 8192}) {
+        queue_.clear();
+        const std::u16string name = NameFillingFrame(static_cast<size_t>(size));
+        ByteString bytes = Frame(NetMsg::SessionNameChanged(name));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(size));
+        const ByteString next = Frame(NetMsg::SetPlayerID(size));
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        ASSERT_TRUE(PeerWriteWhilePolling(bytes, 2)) << size;
+        ASSERT_EQ(queue_.size(), 2u) << size;
+        EXPECT_TRUE(static_cast<NetMsg::SessionNameChanged&>(*queue_[0]).sessionName == name) << size;
+        EXPECT_EQ(static_cast<NetMsg::SetPlayerID&>(*queue_[1]).playerId, size);
+    }
+}
+
+TEST_F(SocketConnectionTest, ShortestAndLongestAcceptedFramesAreDecodedInOneStream)
+{
+    // An id alone makes the shortest frame; the long name fills the other end of the range.
+    const ByteString shortest = Frame(NetMsg::ClientConnectComplete());
+    ASSERT_EQ(shortest.size(), 5u);
+    const std::u16string name = NameFillingFrame(1u << 20);
+    const ByteString longest = Frame(NetMsg::SessionNameChanged(name));
+    ASSERT_EQ(longest.size(), 1u << 20);
+    ByteString bytes;
+    for (const ByteString* part : {&shortest, &longest, &shortest})
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    ASSERT_TRUE(PeerWriteWhilePolling(bytes, 3));
+    ASSERT_EQ(queue_.size(), 3u);
+    EXPECT_EQ(queue_[0]->GetType(), NetMsg::ClientConnectComplete::kId);
+    ASSERT_EQ(queue_[1]->GetType(), NetMsg::SessionNameChanged::kId);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(static_cast<NetMsg::SessionNameChanged&>(*queue_[1]).sessionName == name);
+    EXPECT_EQ(queue_[2]->GetType(), NetMsg::ClientConnectComplete::kId);
 }
 
 TEST_F(SocketConnectionTest, FramesInOneReceiveAreDecodedInOrderAndBadOnesSkipped)
@@ -117,6 +193,8 @@
         PeerWrite({uint8_t(c.length), uint8_t(c.length >> 8), uint8_t(c.length >> 16), uint8_t(c.length >> 24)});
         EXPECT_EQ(Poll(), !c.refused) << c.length;
         EXPECT_EQ(log.Text().find("refused") != std::string::npos, c.refused) << c.length;
+        // A length alone is never a message, whether accepted or not.
+        EXPECT_TRUE(queue_.empty()) << c.length;
     }
 }
 
@@ -130,6 +208,21 @@
     ends_[1] = -1;
     EXPECT_FALSE(Poll());
     EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(SocketConnectionTest, PeerClosingInsideALongFrameKeepsTheMessageBeforeIt)
+{
+    ByteString bytes = Frame(NetMsg::SetPlayerID(12));
+    const ByteString cut = Frame(NetMsg::SessionNameChanged(NameFillingFrame(300000)));
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 3);
+    // The complete frame is delivered while the peer is still there; the long one stays open.
+    ASSERT_TRUE(PeerWriteWhilePolling(bytes, 1));
+    ASSERT_EQ(queue_.size(), 1u);
+    close(ends_[1]);
+    ends_[1] = -1;
+    EXPECT_FALSE(Poll());
+    ASSERT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(static_cast<NetMsg::SetPlayerID&>(*queue_[0]).playerId, 12);
 }
 
 TEST_F(SocketConnectionTest, SendThatWouldBlockIsQueuedAndFlushedWholeAndInOrder)
